The command-line tests stop a hung game after a fixed 20 seconds, and some of them not at all. The runs that print `--help` and `--version` into a full disk, and the two that start the binary without a shell, wait for as long as the game takes. Every run of the binary here should have a time limit: `KELVARA_HANG_SECONDS` where that is set to a number above 0, as the in-process runs already allow, and 20 seconds otherwise. A slow machine can then be given more time, and a hang ends as a failed test instead of a stuck one.

The limit on a run is currently a literal. `Run` puts `timeout 20` in front of `KELVARA_BINARY`, and the test that writes each output into different targets does the same, once for the game and once for the `cat` that reads the named pipe. The test that dumps to standard output has its own copy. Nobody can change the limit without touching each of these strings.

Other runs have no limit. The loop over `--help` and `--version` with `/dev/full` builds its command straight from `KELVARA_BINARY`, so `std::system` returns only when the game does. The two tests that use `posix_spawn` call `waitpid` with options 0, which blocks until the child ends. If the game hangs in any of these, the test program hangs with it, and nothing says which check was in progress.

The in-process runs already have an answer to the first half of this. `FlowSettings` has `hang_seconds` with a default of 20, and its comment says that `KELVARA_HANG_SECONDS`, where set, is used instead. Reading the same variable here means that one setting covers both ways of running the game. A second variable would only give people two things to remember on a slow or instrumented build.

I therefore want one function, `HangSeconds`, that decides the number, and two users of it. `Limited` puts `timeout` and the number in front of a shell command, and `EndsInTime` waits for a spawned child up to the same limit. The default stays 20, so without the variable the runs that have a limit today keep exactly that limit.

The value needs some care, because GNU `timeout 0` means no limit at all. If the variable were passed through as text, setting it to 0 would silently bring back the endless wait. `HangSeconds` converts it with `std::atoi` and accepts the result only when it is above 0. An empty value, `0`, `-5` or `soon` all give 20. A value such as `60` gives 60, and the command then starts with `timeout 60`.

The `cat` in the named pipe case has to use the same limit as the game. With the variable at 60 and the reader still at 20, a slow game could lose its reader after 20 seconds and fail for a reason that has nothing to do with its output. `Limited` takes any command rather than only the binary, so `Limited("cat fifo")` keeps the two in step.

For the spawned runs, the obvious shortcut is to spawn `timeout` with the binary as its argument. I decide against it because of what the closed-pipe test checks: `WIFEXITED(status)` and, in its message, `WTERMSIG(status)`. With `timeout` in between, the status would belong to `timeout` and no longer directly to the game, so a game ended by SIGPIPE could be reported as an ordinary exit. That would weaken the very check the test exists for. The child has to stay a direct child of the test.

`EndsInTime` therefore polls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between polls, until the child has ended or a `steady_clock` deadline passes. At the deadline it sends SIGKILL, collects the child so that no zombie stays behind, and returns false. An alarm signal would avoid the polling, but it would add process-wide signal state to a file where one test already swaps the SIGPIPE handler.

The existing assertion that `waitpid` returns `pid` must not get weaker. `EndsInTime` returns true only when the pid it collected is the one it was given, so an error from `waitpid` gives false as well. Both callers use `ASSERT_TRUE`, so the test still stops there as it does with `ASSERT_EQ`, and the checks on `status` after it stay as they are. The message names the limit.

A hang inside `Run` does end today, but it looks odd. `timeout` exits with 124, and a test that expects status 2 merely reports that 124 is not 2. I add an expectation in `Run` that the status is not `kHungStatus`, with the seconds and the arguments in the message. Statuses 0, 1 and 2 pass it untouched. The result is still returned, so the caller's own checks run as well.

Take `--version` into `/dev/full` as an example. Under the present lines the command is the `cd`, then the binary, then the redirections, and a game that never ended would hold `std::system` forever. Under the new lines the binary has `timeout 20` in front of it, and a hang gives status 124, which fails the existing check for status 1. When the game behaves, `timeout` passes its status 1 through and writes nothing of its own to standard error, so the exact text comparison on `stderr` still holds.

The limit itself deserves a test, because otherwise it would only be exercised on the day something hangs. I would use `sleep 30` instead of the game, since making the real binary hang on purpose would rest on details of how it reads its script. With the variable at 1, `Limited("sleep 30")` has to end with 124, and a spawned `sleep` has to make `EndsInTime` return false with a status that shows SIGKILL. The two parts cost about one second each.

The same test pins down how the variable is read: unset and the four unusable values give 20, and `1` gives 1. It changes the environment of the test process, so it copies the old value first and puts it back at the end. An old value that was empty is unset instead, which means the same to `HangSeconds`. The test uses only non-fatal expectations, so no early return can skip the restoring.

The only new include is `<chrono>`, for the deadline. `kill` and `SIGKILL` come with the signal header, and `usleep` is already used in the byte-at-a-time test. In that test the wait starts after the script has been written and the pipe closed, so the pauses between the bytes do not count against the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,39 @@
   std::string out;
   std::string err;
 };
+
+// The status timeout ends with when it had to stop its command.
+constexpr int kHungStatus = 124;
+
+// How long a run of the binary may take before it counts as hung: KELVARA_HANG_SECONDS, where
+// set to a number above 0, as for the in-process runs (support/flow_run.h).
+int HangSeconds() {
+  const char* const set = std::getenv("KELVARA_HANG_SECONDS");
+  const int seconds = set == nullptr ? 0 : std::atoi(set);
+  return seconds > 0 ? seconds : 20;  // timeout takes 0 for no limit at all
+}
+
+// The shell command, stopped with kHungStatus when it hangs.
+std::string Limited(const std::string& command) {
+  return "timeout " + std::to_string(HangSeconds()) + " " + command;
+}
+
+// Waits for a child started without a shell, under the same limit: true once it has ended by
+// itself. One that hangs is killed. The child is not run under timeout, whose status would
+// hide the signal that ended it.
+bool EndsInTime(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HangSeconds());
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(2000);
+  }
+  return ended == pid;
+}
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -42,11 +76,13 @@
     const std::filesystem::path in = dir_.path() / "stdin";
     std::ofstream(in) << input;
     const std::string command = "cd '" + dir_.path().string() + "' && " + environment +
-                                " timeout 20 " + KELVARA_BINARY + " " + arguments +
+                                " " + Limited(KELVARA_BINARY) + " " + arguments +
                                 " <stdin >stdout 2>stderr";
     const int raw = std::system(command.c_str());
     Result result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_NE(result.status, kHungStatus)
+        << "still running after " << HangSeconds() << " seconds: " << arguments;
     result.out = Slurp(dir_.path() / "stdout");
     result.err = Slurp(dir_.path() / "stderr");
     return result;
@@ -228,14 +264,15 @@
     const char* name;
     std::string command;  // runs the game with OUT for the option's file; the bytes end in got
   };
-  const std::string game = std::string("timeout 20 ") + KELVARA_BINARY + " --headless ";
+  const std::string game = Limited(KELVARA_BINARY) + " --headless ";
   const std::string late_reader = "{ sleep 0.2; cat >got; }";
   const Target targets[] = {
       {"a file", game + "OUT got"},
       {"/dev/stdout as a pipe, read late", game + "OUT /dev/stdout | " + late_reader},
       {"a pipe on another descriptor", game + "OUT /dev/fd/3 3>&1 >/dev/null | " + late_reader},
       {"a named pipe whose reader comes late",
-       "mkfifo fifo && { sleep 0.2; timeout 20 cat fifo >got; } & " + game + "OUT fifo; wait"},
+       "mkfifo fifo && { sleep 0.2; " + Limited("cat fifo") + " >got; } & " + game +
+           "OUT fifo; wait"},
       {"a device", game + "OUT /dev/null && : >got"},
   };
   for (const char* option : {"--dump", "--screenshot", "--trace"}) {
@@ -269,7 +306,7 @@
   for (const char* into : {">got", "| cat >got"}) {
     SCOPED_TRACE(into);
     const std::string command =
-        "cd '" + dir_.path().string() + "' && timeout 20 " + KELVARA_BINARY +
+        "cd '" + dir_.path().string() + "' && " + Limited(KELVARA_BINARY) +
         " --headless --trace - --dump /dev/stdout 2>stderr </dev/null " + into;
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Slurp(Path("stderr"));
@@ -294,8 +331,9 @@
   EXPECT_EQ(version.out, "kelvara 1.0.0\n");
   // Either into a full disk is an error, as with other tools.
   for (const char* option : {"--help", "--version"}) {
-    const std::string command = "cd '" + dir_.path().string() + "' && " + KELVARA_BINARY + " " +
-                                option + " >/dev/full 2>stderr";
+    const std::string command = "cd '" + dir_.path().string() + "' && " +
+                                Limited(KELVARA_BINARY) + " " + option +
+                                " >/dev/full 2>stderr";
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << option;
     EXPECT_EQ(Slurp(Path("stderr")),
@@ -352,7 +390,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsInTime(pid, &status))
+        << "the game did not end within " << HangSeconds() << " seconds";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (!stdout_to_a_closed_pipe) {
       EXPECT_EQ(WEXITSTATUS(status), 2) << "the trace cannot be written";
@@ -391,9 +430,40 @@
   close(pipe_ends[1]);
   std::signal(SIGPIPE, previous);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsInTime(pid, &status))
+      << "the game did not end within " << HangSeconds() << " seconds";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(Slurp(Path("trace.txt")), whole.out);
+}
+
+// The limit on the runs of these tests, with a sleep in place of a game that hangs.
+TEST_F(CommandLineTest, ARunThatHangsIsEndedAtTheLimit) {
+  const char* const set = std::getenv("KELVARA_HANG_SECONDS");
+  const std::string before = set == nullptr ? "" : set;
+  unsetenv("KELVARA_HANG_SECONDS");
+  EXPECT_EQ(HangSeconds(), 20);
+  for (const char* no_limit : {"", "0", "-5", "soon"}) {
+    setenv("KELVARA_HANG_SECONDS", no_limit, 1);
+    EXPECT_EQ(HangSeconds(), 20) << "\"" << no_limit << "\"";
+  }
+  setenv("KELVARA_HANG_SECONDS", "1", 1);
+  EXPECT_EQ(HangSeconds(), 1);
+
+  const int raw = std::system(Limited("sleep 30").c_str());
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == kHungStatus) << "status " << raw;
+
+  const char* argv[] = {"sleep", "30", nullptr};
+  pid_t pid = 0;
+  EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  int status = 0;
+  EXPECT_FALSE(EndsInTime(pid, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  if (before.empty()) {
+    unsetenv("KELVARA_HANG_SECONDS");
+  } else {
+    setenv("KELVARA_HANG_SECONDS", before.c_str(), 1);
+  }
 }
 
 TEST_F(CommandLineTest, WithoutADisplayTheWindowFailsWithAHint) {
